The parser table runs every row with the default request limits, and the counter and body placement tests also work only around the 4096-byte default buffer. A parser that ignored a configured buffer size or header count could pass all of them. Let table rows state their own request limits. Cover smaller and larger header counts and body limits, and a smaller buffer, on both sides of each edge. Also pin down the default limits and that configured limits still hold after a reset. Existing rows and checks must stay as they are.

The request group of the configuration lets an application set the static buffer size, the number of headers kept, the number of route parameters and the largest body. The table test constructs its state with a plain `Fixture f;`, so each row runs under the defaults. A row has no way to ask for anything else, because `Case` ends with `protocol` and carries no configuration.

This matters because the default values also exist as constants in `State`. If the parser compared against 4096 or 32 instead of against the sizes it was initialised with, the table would still agree with it. `HeaderTooBigCountsOnce` has the same blind spot, since it builds a head of 4097 bytes for a default fixture. So does the body placement test, whose two lengths, 3995 and 3996, make sense only for a 4096-byte buffer.

The most direct remedy is to give `Case` a `cfg` field of type `config::Config::Request` and to construct the table's fixture from `c.cfg`. All keys of that struct are optional, and an absent key takes its default where it is used. A row that says nothing therefore runs exactly as it does today. The fixture probably accepts such a configuration already, because it has to hand one to `State::init`.

I considered separate single tests for each limit. They would cover the edges, but they would lose what the table is good at: feeding the same input whole, split at each offset and in small reads, and requiring the outcomes to agree. Limits are where that is most useful, because a small buffer can fill in the middle of any element, depending on how the bytes arrive.

The field goes last in `Case`, so the positional initialisers of the present rows keep their meaning. Being last also has a cost: a row that wants limits would have to spell out the body, the method string and the protocol first. A small helper, `limited`, takes the limits and an ordinary row and returns the row with its `cfg` set. The new rows then read like the old ones, and the limits stand in front where a reader sees them first.

For the buffer I choose 128 bytes. `headOfSize` can produce a head of that exact size, with 128 - 23 = 105 bytes of padding in its single header. A head of 129 bytes under the default configuration is an ordinary complete GET, so the present table could only expect `Done` for it. With `buffer_size` at 128, the buffer fills when one byte of the head is still missing, and the row expects `HeaderTooBig`. The 128-byte head still completes, which fixes the edge from both sides.

Two more rows use the same small buffer. A target of 129 bytes, the slash and 128 letters, fills it before the head ends and is also `HeaderTooBig`. A 200-byte body behind a 41-byte head cannot stay in 128 bytes, so the first read brings the head and 87 body bytes, and the remaining 113 have to follow them into another buffer. That row expects the whole body back, however the input is cut.

For the header count I want values on both sides of the default of 32. With `max_header_count` at 2, three header lines leave two stored. With it at 40, the existing 40-line request keeps all of its headers, whereas the default keeps 32. I also repeat the two framing cases behind a store of two: a `Content-Length` that is not stored must still deliver its body, and a `Transfer-Encoding` that is not stored must still be refused. `State` documents that framing is taken from every header line even when `headers` is full.

For the body limit, 5 accepts `hello`, and a declared length of 6 is `BodyTooBig`. In the other direction, a limit of 2097152 lets a declared length of 1048577 through. The default refuses that length, as the last existing row shows. Only the head is supplied there, so the expected result is `NeedMore` with an empty body. This avoids building a megabyte of input and splitting it at every offset.

`HeaderTooBigCountsOnce` becomes a loop over an absent buffer size and 128. The head length is derived as one byte more than the size in force, using `State::kDefaultBufferSize` when none is configured. That gives 4097 as before and 129 for the configured buffer. The counter is process-wide, so its starting value has to be read inside the loop, and each pass must raise it by exactly one.

In the placement test I replace the bare list of lengths with rows that hold the buffer size, the length and whether the body stays beside the head. The head remains exactly 100 bytes. In a 256-byte buffer, a body of 155 bytes ends at offset 255 and stays static, while one of 156 bytes ends at 256 and takes a pooled buffer. These match 3995 and 3996 under the default. The condition `cl == 3995` has to become the row's flag, otherwise the 155-byte case would be checked as pooled.

The parameter count cannot be observed through the table, because the router fills `params`, not the parser. A separate test therefore checks the defaults on the state itself: buffer size, header and parameter capacity, and body limit, and also that lazy reading is off. It then builds a second state with 512, 2, 3 and 5, and checks those values in the same way.

That test also runs two rounds on the configured state with a reset before each request. A connection reuses its state, so the limits must outlive the first request. Each round parses a five-byte body behind three other headers, finds two headers stored, adds four parameters and finds three held, and then sees a length of 6 refused. Checking only the capacities after initialisation would miss a reset that restored the defaults.

I leave the query, form and multipart stores out of this test. Their fields are described as carried empty, so asserting a capacity for them would pin down something that no request depends on. Lazy reading also stays out of the table, because a lazily read body holds only what arrived with the head. Its outcome therefore legitimately depends on how the input is split, which is the opposite of what the table asserts.

@@ -1,6 +1,7 @@
 /*
  * Tests the request parser State directly. A table of inputs is fed whole, split into two reads at
- * every offset, and in one-byte and seven-byte reads. Single tests then cover buffer positions,
+ * every offset, and in one-byte and seven-byte reads; a row can bring request limits of its own.
+ * Single tests then cover buffer positions, default and configured limits,
  * body placement in static, pooled, mapped or arena buffers, metrics counters, lazy bodies,
  * pipelined bytes, end of stream, non-blocking sockets, the 100-continue reply, reset and atoi.
  * Fixture owns the pool, the arenas and State; its run method resets them, feeds a ChunkReader
@@ -148,7 +149,16 @@
     std::string method_string = {};
     // Protocol defaults to HTTP/1.1, so most rows need not name it.
     std::optional<Protocol> protocol = Protocol::HTTP11;
+    // The request limits the row runs under; absent keys take the parser's defaults.
+    config::Config::Request cfg = {};
 };
+
+// The row run under the given limits. Keeps rows with limits as short as the others, which name no
+// field beyond the last one they need.
+Case limited(const config::Config::Request& cfg, Case row) {
+    row.cfg = cfg;
+    return row;
+}
 
 // Produces n lines "X-0: v", "X-1: v", and so on, each ending in CRLF.
 std::string headerLines(int n) {
@@ -182,6 +192,17 @@
     using enum Method;
     const auto D = Progress::Done;
     const auto M = Progress::NeedMore;
+    // Limits for the rows at the end, each setting one key and leaving the others at their defaults.
+    config::Config::Request small_buffer;
+    small_buffer.buffer_size = 128;
+    config::Config::Request two_headers;
+    two_headers.max_header_count = 2;
+    config::Config::Request forty_headers;
+    forty_headers.max_header_count = 40;
+    config::Config::Request small_body;
+    small_body.max_body_size = 5;
+    config::Config::Request large_body;
+    large_body.max_body_size = 2097152;
     std::string many = "GET /m HTTP/1.1\r\n" + headerLines(40) + "\r\n";
     // Thirty-two headers fill the store first, so these rows check that framing headers are still
     // acted on once no more headers are kept.
@@ -282,6 +303,38 @@
          "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nhello", Error::InvalidContentLength},
         {"TransferEncodingBeyondFullStore", full_then_te, Error::InvalidContentLength},
         {"BodyOf1048577", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", Error::BodyTooBig},
+
+        // --- configured buffer size ---
+        limited(small_buffer,
+                {"Buffer128HeadOf128", headOfSize(128), D, GET, "/", {{"p", std::string(128 - 23, 'p')}}}),
+        limited(small_buffer, {"Buffer128HeadOf129", headOfSize(129), Error::HeaderTooBig}),
+        limited(small_buffer, {"Buffer128TargetFills", "GET /" + std::string(128, 'a'), Error::HeaderTooBig}),
+        // The head is 41 bytes, so a whole read brings 87 body bytes that must move to another buffer.
+        limited(small_buffer,
+                {"Buffer128BodyOf200", "POST /b HTTP/1.1\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'b'), D,
+                 POST, "/b", {{"content-length", "200"}}, std::string(200, 'b')}),
+
+        // --- configured header count ---
+        limited(two_headers, {"ThreeHeadersKeepTwo", "GET /m HTTP/1.1\r\n" + headerLines(3) + "\r\n", D, GET, "/m",
+                              storedLines(2)}),
+        limited(forty_headers, {"FortyHeadersKeepForty", many, D, GET, "/m", storedLines(40)}),
+        limited(two_headers,
+                {"ContentLengthBeyondTwoHeaders",
+                 "POST /c HTTP/1.1\r\n" + headerLines(2) + "Content-Length: 5\r\n\r\nhello", D, POST, "/c",
+                 storedLines(2), "hello"}),
+        limited(two_headers,
+                {"TransferEncodingBeyondTwoHeaders",
+                 "POST /t HTTP/1.1\r\n" + headerLines(2) + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+                 Error::InvalidContentLength}),
+
+        // --- configured body limit ---
+        limited(small_body, {"Limit5BodyOf5", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", D, POST, "/",
+                             {{"content-length", "5"}}, "hello"}),
+        limited(small_body,
+                {"Limit5BodyOf6", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", Error::BodyTooBig}),
+        // One byte over the default limit is waited for once the limit is raised.
+        limited(large_body, {"RaisedLimitBodyOf1048577", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", M,
+                             POST, "/", {{"content-length", "1048577"}}}),
     };
 }
 
@@ -330,7 +383,7 @@
 TEST_P(ParserTable, WholeSplitAndByteByByteAgree) {
     const Case& c = GetParam();
     const std::size_t decided_at = otherMethodDecidedAt(c.input);
-    Fixture f;
+    Fixture f(c.cfg);
     const Outcome whole = f.run({c.input});
     Outcome got = whole;
     if (std::holds_alternative<Error>(c.result)) {
@@ -402,25 +455,46 @@
 }
 
 TEST(Parser, HeaderTooBigCountsOnce) {
-    Fixture f;
-    // The metrics are process-wide, so the test measures the difference around one parse.
-    const auto before = metrics::metrics.header_too_big.load();
-    const std::string head = headOfSize(4097);
-    ChunkReader reader({head});
-    // A head one byte over 4096 fails and must raise the counter by exactly one.
-    EXPECT_EQ(f.state.parse(reader, f.req_arena, -1).error(), Error::HeaderTooBig);
-    EXPECT_EQ(metrics::metrics.header_too_big.load() - before, 1u);
+    // The default buffer first, then a configured one.
+    const std::vector<std::optional<std::uint64_t>> buffer_sizes = {std::nullopt, 128};
+    for (const auto& buffer_size : buffer_sizes) {
+        const std::size_t size = buffer_size.value_or(State::kDefaultBufferSize);
+        SCOPED_TRACE(size);
+        config::Config::Request cfg;
+        cfg.buffer_size = buffer_size;
+        Fixture f(cfg);
+        // The metrics are process-wide, so the test measures the difference around one parse.
+        const auto before = metrics::metrics.header_too_big.load();
+        const std::string head = headOfSize(size + 1);
+        ChunkReader reader({head});
+        // A head one byte over the buffer fails and must raise the counter by exactly one.
+        EXPECT_EQ(f.state.parse(reader, f.req_arena, -1).error(), Error::HeaderTooBig);
+        EXPECT_EQ(metrics::metrics.header_too_big.load() - before, 1u);
+    }
 }
 
 TEST(Parser, BodyPlacementStaticBesideHeadOrPooled) {
     // A 100-byte head received alone: a body ending before the buffer's last
     // byte stays in the static buffer, one that would fill it takes a pooled buffer.
     const std::string head_prefix = "POST / HTTP/1.1\r\nContent-Length: ";
+    struct Row {
+        std::optional<std::uint64_t> buffer_size;  // absent: the default of 4096
+        std::uint64_t cl;
+        bool beside_head;
+    };
     // With the 100-byte head, 3995 ends the body at offset 4095 and 3996 ends it at 4096, the two
-    // sides of that edge.
-    for (const std::uint64_t cl : {3995u, 3996u}) {
+    // sides of that edge. In a buffer of 256 bytes the same edge lies between 155 and 156.
+    const std::vector<Row> rows = {
+        {std::nullopt, 3995, true},
+        {std::nullopt, 3996, false},
+        {256, 155, true},
+        {256, 156, false},
+    };
+    for (const auto& [buffer_size, cl, beside_head] : rows) {
         SCOPED_TRACE(cl);
-        Fixture f;
+        config::Config::Request cfg;
+        cfg.buffer_size = buffer_size;
+        Fixture f(cfg);
         std::string head = head_prefix + std::to_string(cl) + "\r\nP: ";
         // Padding makes the head exactly 100 bytes whatever the digits of cl.
         head += std::string(100 - head.size() - 4, 'p') + "\r\n\r\n";
@@ -431,7 +505,7 @@
         // arrives.
         ASSERT_EQ(f.state.parse(reader, f.req_arena, -1), Result<bool>(false));
         ASSERT_TRUE(f.state.body);
-        if (cl == 3995) {
+        if (beside_head) {
             EXPECT_EQ(f.state.body->type, buffer::Buffer::Type::static_);
             // A static body starts right after the head in the same buffer, and pos already moves
             // past the room reserved for the body.
@@ -689,6 +763,44 @@
     EXPECT_FALSE(f.state.body);
 }
 
+TEST(Parser, ConfiguredLimitsReplaceTheDefaultsAndOutliveReset) {
+    Fixture defaults;
+    EXPECT_EQ(defaults.state.buf.size(), State::kDefaultBufferSize);
+    EXPECT_EQ(defaults.state.headers.capacity(), State::kDefaultMaxHeaderCount);
+    EXPECT_EQ(defaults.state.params.capacity(), State::kDefaultMaxParamCount);
+    EXPECT_EQ(defaults.state.max_body_size, State::kDefaultMaxBodySize);
+    EXPECT_FALSE(defaults.state.lazy_read_size);
+
+    config::Config::Request cfg;
+    cfg.buffer_size = 512;
+    cfg.max_header_count = 2;
+    cfg.max_param_count = 3;
+    cfg.max_body_size = 5;
+    Fixture f(cfg);
+    EXPECT_EQ(f.state.buf.size(), 512u);
+    EXPECT_EQ(f.state.headers.capacity(), 2u);
+    EXPECT_EQ(f.state.params.capacity(), 3u);
+    EXPECT_EQ(f.state.max_body_size, 5u);
+
+    // The state serves every request of a connection, so the second round must meet the same limits.
+    const std::string fits = "POST / HTTP/1.1\r\n" + headerLines(3) + "Content-Length: 5\r\n\r\nhello";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        f.reset();
+        ChunkReader reader({fits});
+        EXPECT_EQ(f.state.parse(reader, f.req_arena, -1), Result<bool>(true));
+        EXPECT_EQ(f.state.headers.len, 2u);
+        // The router fills the params; a value beyond the capacity is dropped.
+        for (int i = 0; i < 4; ++i) {
+            f.state.params.addValue("v");
+        }
+        EXPECT_EQ(f.state.params.len, 3u);
+        f.reset();
+        ChunkReader over({"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n"});
+        EXPECT_EQ(f.state.parse(over, f.req_arena, -1).error(), Error::BodyTooBig);
+    }
+}
+
 TEST(Parser, AtoiBounds) {
     // atoi takes decimal digits only: leading zeros are fine and UINT64_MAX is the largest value
     // accepted, while 2^64, empty input, a sign and a trailing blank all fail.
